When a port's join to a port-channel comes to nothing, because the library refuses it or declines a routed port, a port-channel that only this join registered stays registered, although it never became an L3 interface. Conversely, when the request to remove a member is not made at all, the host drops the port even if the ASIC still has it as a member. The host's records should match the ASIC in both cases. The port-channel should stay registered if it was already registered or held, is in use, or left objects in the ASIC.

`join` registers two interfaces before it calls `entry::add_l3pc`: the port-channel and the port. When the join comes to nothing, only the port is cleaned up. It leaves the port-channel in the host's records, and after a refusal it goes through `unregister_if_unused`. Nothing does the same for the port-channel, so a port-channel that was unregistered before the call is registered after it.

That contradicts the rule at the top of the file that registration spans the time from the creation request to the end of the deletion. Here the creation failed and no deletion will follow. The library would go on finding a port-channel by its index that the ASIC has never had, and the host's row would report it as registered. A later successful join hides the problem, because it registers the port-channel anyway.

The second problem is in `asic_kept`, which decides whether a port remains a member after a failed removal. It returns false as soon as `leaving.request` is null. A null request means the call was never made, which happens when the entry point finds that the library would abort. Nothing was removed in that case, yet `leave` goes on to end the membership and unregister the port.

Both problems have the same root: after a membership step that did not happen, the host's record is settled without asking what the ASIC really has. The documented contract for `leave` is that the port stays a member when the ASIC kept it, so that the removal can be repeated. For a request that was not made, the response has no failed call to inspect, so the answer has to come from the ASIC's member table.

For the join, the tempting fix is to call `unregister_if_unused` on the port-channel whenever the join fails. That is too broad. A port-channel without members can be registered by `create_interface` with no request at all, waiting for its first member. Unregistering it because one port was refused would undo a step that had succeeded. So I record, before `register_l3`, whether the port-channel was already registered.

A second reason to leave it alone is a port-channel that the host created ahead of time for the library to adopt. The join may take it over before failing, and its objects would then carry the number of an earlier request, so looking for objects made by this join would miss them. `held_port_channel` answers that question before the join starts, and `outlasts_joins` combines both conditions.

The third reason is partial creation. The library rolls nothing back, so a refused first join may leave a port-channel, a LID entry or a member behind. `unregister_l3` frees the library's context, which probably holds the only identifiers for those objects. The file already promises not to unregister what the ASIC still has, so `left_objects` looks for port-channels, LID entries, members and interfaces whose origin is this request. If it finds one, the registration stays.

I compare request numbers rather than shared pointers, because an equal request need not be the same object. If a number ever matched by accident, the port-channel would merely stay registered, which is today's outcome and the safe side to err on. LID paths and attributes need no search of their own, because they belong to a LID entry or an interface that is itself checked.

Take `PortChannel1`, unregistered and not held, with `Ethernet0` as its first member, and let `libsdk_portchannel_create` be refused with `SDK_E_FULL`. Under the present lines `Ethernet0` leaves, but `PortChannel1` ends with `registered` true. Under the new lines `was_known` is false and no object carries the join's number. `unregister_if_unused` then finds no SDK interface, members or registered sub-interfaces, and `PortChannel1` ends unregistered. If instead the port-channel is made and a later call is refused, its row carries the join's number and the registration stays.

The declined case follows the same path. When the port already has an SDK interface of its own, the join may return success although the port does not become a member. The port leaves the port-channel but stays registered, since only a refusal unregisters it. The port-channel no longer has that member, so it is unregistered too if this join was the only thing that registered it. If another port is already a member, `in_use` is not empty and nothing happens to the port-channel.

For the removal, take `Ethernet4`, whose `number` is 4. The ASIC counts front ports from 1, so its member row has `front_port` 5. If `entry::del_l3pc` is not made, `asic_kept` gives false today and the port is dropped. With the new lines, a row with `front_port` 5 makes it true, and the port stays a member. Without such a row the answer is still false, so a port that the ASIC does not have can still be cleared from the host.

I search by front port alone and do not match the port-channel's identifier, because that identifier sits in the library's context. This assumes that the ASIC lets a front port belong to one port-channel at a time, which still has to be checked in the model. Requests that were made keep their present rules: the count of failed calls and the name of the first one still decide. An answer that was not refused still gives false straight away.

The order of calls does not change. `join` still announces both responses through `tell` before any cleanup, so a caller that prints them gets the same sequence, and the member hook still runs while the port-channel is registered. `leave` likewise still makes its `entry::del_l3pc_member` call before the membership is settled. The responses returned are the same as well; what differs is the state of the host afterwards.

Tests should cover a refused first join on an unregistered port-channel, with the refusal before and after the ASIC's port-channel is made, and the same refusal on a port-channel registered beforehand. A routed port that is declined needs a case too. For removal, a test should provoke a request that is not made, once with the port in the ASIC's member table and once without, and check `channel` and `registered` each time. A repeated join after a clean failure should then register the port-channel afresh.

@@ -1,13 +1,17 @@
 /* The order in which host and library create and delete interfaces. The library looks interfaces up
  * by their index, so an interface is registered before its creation is requested and until its
  * deletion has returned. Nothing is unregistered that other interfaces use or that the ASIC still
- * has. The executor and the shell call these steps; nobody repeats them. */
+ * has. A port-channel that only a join registered is unregistered again when the join comes to
+ * nothing and leaves no object in the ASIC. After a removal that was not made, the ASIC tells
+ * whether the port is still a member. The executor and the shell call these steps; nobody repeats
+ * them. */
 #include "sim/switch/choreography.h"
 
 #include <algorithm>
 #include <string_view>
 #include <vector>
 
+#include "sim/sdk/asic.h"
 #include "sim/switch/entry_points.h"
 
 namespace kvnsim {
@@ -48,6 +52,38 @@
     });
 }
 
+/* Whether the ASIC has a row of that type for which wanted is true. */
+template <class Row> bool asic_has(const std::function<bool(const Row &)> &wanted)
+{
+    bool found = false;
+    Asic::instance().each<Row>([&](const Row &row) { found = found || wanted(row); });
+    return found;
+}
+
+/* Whether the ASIC has an object of that type that the request made. */
+template <class Row> bool has_made(const Request &request)
+{
+    return asic_has<Row>([&](const Row &row) { return row.made.number() == request.number; });
+}
+
+/* The library rolls nothing back: what it made before a refused call is still there. LID paths and
+ * attributes are not looked for, they belong to a LID entry or an interface. */
+bool left_objects(const Response &response)
+{
+    if (response.request == nullptr)
+        return false;
+    const Request &request = *response.request;
+    return has_made<PortChannelRow>(request) || has_made<LidRow>(request) ||
+           has_made<MemberRow>(request) || has_made<IntfRow>(request);
+}
+
+/* Registered already, or created ahead by the host: a join that fails does not unregister it. */
+bool outlasts_joins(const HostInterface &port_channel)
+{
+    return port_channel.registered ||
+           Host::instance().held_port_channel(port_channel.ifindex).has_value();
+}
+
 void unregister_if_unused(HostInterface &interface)
 {
     if (interface.intf_id() == no_id && in_use(interface).empty())
@@ -63,11 +99,34 @@
     return creation;
 }
 
-/* The library stops at the first refused call: nothing was done before this one. */
-bool asic_kept(const Response &leaving)
-{
-    if (!leaving.refused || leaving.request == nullptr)
+/* The port did not become a member. Its port-channel is unregistered too when only this join
+ * registered it, unless the ASIC has objects that the library's context still names. */
+void undo_join(HostInterface &port, HostInterface &port_channel, bool was_known,
+               const Response &joining)
+{
+    Host::instance().leave(port);
+    if (joining.refused)
+        unregister_if_unused(port);
+    if (!was_known && !left_objects(joining))
+        unregister_if_unused(port_channel);
+}
+
+/* The ASIC counts front ports from 1, the host its ports from 0. */
+bool asic_has_member(const HostInterface &port)
+{
+    return asic_has<MemberRow>(
+        [&](const MemberRow &member) { return member.front_port == port.number + 1; });
+}
+
+/* Whether the port is still a member in the ASIC after a refused removal. When the request was not
+ * made, the ASIC's table tells. Otherwise the first failed call does: the library stops there, and
+ * it does nothing before it deletes the member. */
+bool asic_kept(const HostInterface &port, const Response &leaving)
+{
+    if (!leaving.refused)
         return false;
+    if (leaving.request == nullptr)
+        return asic_has_member(port);
     const FailedCall &failure = leaving.request->first_failure();
     return leaving.request->failed_calls == 0 ||
            (std::string_view(failure.name) == "libsdk_portchannel_member_delete" &&
@@ -117,15 +176,15 @@
 {
     Host &host = Host::instance();
     HostInterface &port_channel = *port.channel;
+    const bool was_known = outlasts_joins(port_channel);
     host.register_l3(port_channel);
     host.register_l3(port);
     Response joining = entry::add_l3pc(port, port_channel.membership.member_count == 1);
     tell(joining);
     tell(entry::add_l3pc_member(port_channel.ifindex, port.ifindex));
+    /* A routed port is declined without a refusal. */
     if (joining.refused || port.intf_id() != no_id)
-        host.leave(port);
-    if (joining.refused)
-        unregister_if_unused(port);
+        undo_join(port, port_channel, was_known, joining);
     return joining;
 }
 
@@ -140,7 +199,7 @@
     if (stands)
         return leaving;
     tell(entry::del_l3pc_member(port_channel.ifindex, port.ifindex));
-    if (!asic_kept(leaving)) {
+    if (!asic_kept(port, leaving)) {
         Host::instance().leave(port);
         unregister_if_unused(port);
     }
